`VirtualTab_PrintHashDebug` can be called on a table, but it prints nothing, so there is no way to see how well the keys spread over the buckets or why a lookup is slow. It should write a readable report to standard error: bucket and hash settings, entries, free and allocated nodes, misplaced nodes, how chain lengths are distributed, the average cost of a hit, the keys in the longest chain, and the recency figures for tables that keep them. Printing must leave the table unchanged. `VirtualTab_Check` keeps its results, and `VirtualTab_Count` should agree with the report even when a node is misplaced.

`VirtualTab_PrintHashDebug` has an empty body and an unnamed parameter, so a call compiles, runs and says nothing. The only other aid next to it, `VirtualTab_Check`, answers 1 or 0. That tells me whether some node sits in the wrong bucket, but not how many do, and nothing at all about chain lengths. A table can pass the check and still be slow, because a correct hash can pile many keys into few buckets.

That matters here because the keys are not arbitrary. The header describes them as a tile index in the low 16 bits and a sub-tile number above it, with only the tile index hashed and the sub-tile number copied into the low bits of the bucket number. Whether that scheme spreads a given set of tiles well depends on the tiles, the table size and the number of direct bits. The useful report is therefore one that sets the hash settings beside the resulting chains.

I collect the figures first and print them afterwards. `surveyChains` visits each bucket once and fills a `ChainReport` with entries, misplaced nodes, the longest chain and its bucket, a probe total and a histogram of lengths. Keeping the walk apart from the output leaves the printing function as a plain sequence of `fprintf` calls, with the arithmetic in one place where it can be read on its own.

The tempting shortcut is to iterate with `VirtualTab_First` and `VirtualTab_Next`, as `VirtualTab_Count` does today. I avoid it for the report because `VirtualTab_Next` probably works out the following bucket from the node's key when it reaches the end of a chain. If that key no longer belongs to the bucket, the iteration can jump to the wrong place, and a debugging aid must be dependable in exactly that situation. Indexing the bucket array directly does not depend on the keys at all.

For the same reason `VirtualTab_Count` moves to the same direct walk, adding `chainLength` for each bucket. On a sound table it returns the number it returns now, since both ways visit every chained node once; the loader test that compares the count with its own world count should be unaffected. On a table with a misplaced node it now counts every chained node, so it cannot disagree with the entries figure in the report.

`VirtualTab_Check` and the report need the same question answered for a bucket, namely which nodes have a key that hashes elsewhere. I put that in `misplacedInBucket` and let the check return 0 as soon as one bucket gives a nonzero number. Its result is still 1 exactly when each node is where its key says. The only difference is that it finishes the offending bucket's chain before returning, which is irrelevant for a debugging call.

Take a table with four buckets whose chains have lengths 3, 0, 1 and 0. Today `VirtualTab_PrintHashDebug` prints nothing for it. With the new code the survey finds 4 entries, two buckets with a chain of 0, one with a chain of 1 and one with a chain of 3, and the longest chain is 3 in bucket 0. Finding each entry once costs 1 + 2 + 3 steps in the first chain and 1 in the other, 7 in all, so the report gives 1.75 nodes per hit.

Now suppose the key of the single node in bucket 2 is overwritten with one that hashes to bucket 0. `VirtualTab_Check` returns 0 before and after the change. The report adds that one node is misplaced, while the entries figure stays at 4 because the chains themselves have not moved. The probe figure describes chain positions, so it is still 1.75 even though a lookup of the damaged key would search another bucket. That is why the misplaced number sits on the same line as the entries.

The histogram has separate lines for lengths 0 to 7 and one shared line for 8 or more, and lengths that do not occur are left out. A very poor spread then still gives a short report, and the exact worst case is not lost, because the longest chain has its own line. I compare with a strict greater-than, so when several chains tie for longest, the lowest bucket is the one named.

For that longest chain I print the keys, because the next question is always which tiles collide. Each is written as tile index, slash, sub-tile number, which matches how the keys are composed. At most 8 are named, followed by dots when the chain has more. Without that limit, a table with a single bucket would print its whole contents on one line.

An empty or released table has to work as well. With zero buckets the survey loop does not run, and `longestBucket` keeps its initial -1. The printing function writes the settings and node figures, and then returns when there are no entries. That one return protects both the division by `r.entries` and the indexing by `longestBucket`, because as soon as there is one entry some chain is longer than 0 and the bucket is set.

Tables with recency get one more line: `recencyCount`, the length of the ring as actually walked, and the capacity. `ringLength` starts at `sentinel.newer`, which the comment in `linkNewest` names as the least recently used node, and follows `newer` until it returns to the sentinel. In a sound table the stored count, the ring and the entries are equal, so a mismatch points straight at a linking mistake. Free nodes come from `chainLength` too, since the free list runs along `next`.

The function only reads through a const pointer, so it does not make any entry more recent the way a hit in `VirtualTab_Get` does. It takes no lock, which follows the header's rule that each table belongs to one lock of its user, so the caller has to hold that lock during the call. The walks trust the pointers, and a chain corrupted into a loop would hang the report. I write with `fprintf` to `stderr` rather than through `ut_PrintError`, because the latter stops the system at levels 3 and 4 for modules 0 and 1 and prints nothing below 3.

A test can capture standard error and check a small table: the entries figure should equal `VirtualTab_Count`, and one overwritten key should show as one misplaced node while `VirtualTab_Check` gives 0. It should also call the report on an empty and on a released table, and print a full recency table before inserting another key, to confirm that the same least recently used entry is evicted as without the call. The one thing existing callers would notice is output where there was none, so any call left in regular code should be looked for.

@@ -1,6 +1,7 @@
 // Keyed tables with recency order.
 #include "view3d/tiles/virtual_tab.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "kernel/tasks/qmx.h"
@@ -34,12 +35,30 @@
   t->recencyCount++;
 }
 
+// Number of nodes on the recency ring, walked from the least recently used one. In a sound table it
+// equals recencyCount.
+int32_t ringLength(const VirtualTab *t)
+{
+  int32_t length = 0;
+  for (const VirtualTabNode *n = t->sentinel.newer; n != &t->sentinel; n = n->newer) length++;
+  return length;
+}
+
 // The link field holds the address of whichever pointer leads to the node, a bucket head or the
 // previous node's next, so removal needs no walk of the chain.
 void unlinkBucket(VirtualTabNode *n)
 {
   *n->link = n->next;
   if (n->next) n->next->link = n->link;
+}
+
+// Number of nodes from this one to the end; serves bucket chains and the free list, which both run
+// along next.
+int32_t chainLength(const VirtualTabNode *n)
+{
+  int32_t length = 0;
+  for (; n; n = n->next) length++;
+  return length;
 }
 
 void outOfMemory() { ut_PrintError(0, 3, -9, "VirtualTab_Set: - out of memory - error\n"); }
@@ -51,6 +70,49 @@
   for (VirtualTabNode *n = t->buckets[VirtualTab_Bucket(t, key)]; n; n = n->next)
     if (n->key == key) return n;
   return nullptr;
+}
+
+// Chains of this length and longer share the last histogram entry.
+const int32_t kLongChain = 8;
+// The report names at most this many keys of the longest chain.
+const int32_t kReportedKeys = 8;
+
+struct ChainReport {
+  int32_t entries;
+  int32_t misplaced;      // nodes in a bucket their key does not hash to
+  int32_t longest;
+  int32_t longestBucket;  // -1 without entries
+  int64_t probes;         // nodes visited when every entry is looked up once
+  int32_t histogram[kLongChain + 1];
+};
+
+int32_t misplacedInBucket(const VirtualTab *t, int32_t i)
+{
+  int32_t misplaced = 0;
+  for (const VirtualTabNode *n = t->buckets[i]; n; n = n->next)
+    if (VirtualTab_Bucket(t, n->key) != static_cast<uint32_t>(i)) misplaced++;
+  return misplaced;
+}
+
+// Indexes the buckets directly instead of using VirtualTab_Next, which rehashes keys and would go
+// astray after a misplaced node.
+ChainReport surveyChains(const VirtualTab *t)
+{
+  ChainReport r = {};
+  r.longestBucket = -1;
+  for (int32_t i = 0; i < t->bucketCount; i++) {
+    const int32_t length = chainLength(t->buckets[i]);
+    r.entries += length;
+    r.misplaced += misplacedInBucket(t, i);
+    // The first node of a chain costs one step, the second two, and so on.
+    r.probes += int64_t{length} * (length + 1) / 2;
+    r.histogram[length < kLongChain ? length : kLongChain]++;
+    if (length > r.longest) {
+      r.longest = length;
+      r.longestBucket = i;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -232,12 +294,35 @@
 int32_t VirtualTab_Check(const VirtualTab *t)
 {
   for (int32_t i = 0; i < t->bucketCount; i++)
-    for (const VirtualTabNode *n = t->buckets[i]; n; n = n->next)
-      if (VirtualTab_Bucket(t, n->key) != static_cast<uint32_t>(i)) return 0;
+    if (misplacedInBucket(t, i) != 0) return 0;
   return 1;
 }
 
-void VirtualTab_PrintHashDebug(const VirtualTab *) {}
+// Writes to standard error how the keys spread over the buckets. It only reads, so the recency
+// order stays as it is; the caller holds the table's lock as for any other call.
+void VirtualTab_PrintHashDebug(const VirtualTab *t)
+{
+  const ChainReport r = surveyChains(t);
+  std::fprintf(stderr, "VirtualTab: %d buckets, hash mask 0x%x, shift %d, direct bits %d\n", t->bucketCount,
+               static_cast<uint32_t>(t->hashMask), t->hashShift, t->directBits);
+  std::fprintf(stderr, "  entries %d (misplaced %d), free nodes %d, nodes allocated %u\n", r.entries, r.misplaced,
+               chainLength(t->freeList), t->nodesAllocated);
+  if (t->recency)
+    std::fprintf(stderr, "  recency count %d, ring %d, capacity %u\n", t->recencyCount, ringLength(t), t->capacity);
+  // Without entries there is no average and no longest chain.
+  if (r.entries == 0) return;
+  for (int32_t length = 0; length <= kLongChain; length++)
+    if (r.histogram[length])
+      std::fprintf(stderr, "  buckets with a chain of %d%s: %d\n", length, length == kLongChain ? " or more" : "",
+                   r.histogram[length]);
+  std::fprintf(stderr, "  nodes visited per hit: %.2f\n", static_cast<double>(r.probes) / r.entries);
+  // Keys are written as tile index/sub-tile number.
+  std::fprintf(stderr, "  longest chain %d in bucket %d:", r.longest, r.longestBucket);
+  int32_t named = 0;
+  for (const VirtualTabNode *n = t->buckets[r.longestBucket]; n && named < kReportedKeys; n = n->next, named++)
+    std::fprintf(stderr, " %u/%u", n->key & 0xFFFF, n->key >> 16);
+  std::fprintf(stderr, "%s\n", r.longest > named ? " ..." : "");
+}
 
 VirtualTabNode *VirtualTab_First(const VirtualTab *t)
 {
@@ -261,6 +346,6 @@
 int32_t VirtualTab_Count(const VirtualTab *t)
 {
   int32_t count = 0;
-  for (const VirtualTabNode *n = VirtualTab_First(t); n; n = VirtualTab_Next(t, n)) count++;
+  for (int32_t i = 0; i < t->bucketCount; i++) count += chainLength(t->buckets[i]);
   return count;
 }
